The schedule row and its popover editor are awkward without a mouse or a screen. Edit and delete do not say which schedule they act on. The hour and minute fields have no spoken name and their values must be retyped to change. Whether a weekday is chosen shows only as a colour. Please make the row and the editor usable by keyboard and screen reader: descriptive names, arrow and page keys that step the time, arrow, Home and End keys within a week that is one Tab stop, a visible day focus, and an announced no-day warning. Stepped times must still be committed the way typed ones are.

The editor works well with a pointer, but it leaves out people who use the keyboard or a screen reader. The date control gets an accessible name when it is built, and the bell gets one on every redraw. The hour and minute fields get only a placeholder, an object name and a width. A placeholder such as "08" does not tell anyone which of the two fields has the focus.

The weekday buttons have a deeper problem. Each is a plain flat QPushButton, and redrawEditor expresses "chosen" purely by swapping one style sheet for another, with a highlight background or a grey one. Nothing in the widget's own state differs between a chosen Monday and an unchosen one, so assistive technology has nothing to report. The buttons also carry only the short names from weekDayNames, such as "Wed".

I want the chosen state to be the button's real checked state. Simply calling setCheckable(true) is not enough, because a click would then flip the button by itself before the schedule has changed. The row is supposed to show what the presenter holds. I therefore use a small QPushButton subclass, DayButton, whose nextCheckState does nothing, so a click still emits clicked and toggleDay still runs, while the checked state changes only when redrawEditor sets it. The setChecked call there can emit toggled, but the day buttons are connected through clicked, so no redrawing guard is needed for them.

I keep both existing style sheet strings for the days exactly as they are. The chosen look is established, and other code or a test may look at it. The focus ring comes from a rule on the weekday container instead: a QPushButton with the focus gets a 2 pixel border in the window text colour. The day style sheets set no border, so the two rules combine without a conflict.

For moving through the week, I make the seven buttons one Tab stop. The first day starts with StrongFocus and the others with ClickFocus, and whichever day receives the focus takes over the StrongFocus policy. Left and Right then move between days and wrap around, while Home and End go to Sunday and Saturday. In a right-to-left layout, Left and Right swap their meaning, because the row of buttons is mirrored. Every other key goes to QPushButton, so Space keeps toggling the focused day.

For the time fields I considered replacing QLineEdit with QSpinBox, which steps out of the box. However, the row declares hour and minute as QLineEdit pointers and hands them out through hourField and minuteField, so a spin box would break callers. A QLineEdit subclass, TimeField, fits behind the same pointers and only adds handling for Up, Down, Page Up and Page Down. With any modifier other than the keypad flag, those keys still go to the base class.

The main decision is when a stepped value reaches the presenter. Sending it on every key press would issue a stream of schedule changes while a key auto-repeats. The file comment already says that hour and minute text goes to the presenter only when a field is left, Return is pressed or finishEditing runs, and a step should follow that rule. So a step only changes the text in the field, as typing does.

How the text changes matters here. Calling setText clears the modified flag, and Qt also tracks whether the user has edited a field before it emits editingFinished on focus loss. Selecting everything and calling insert goes through the same path as typing, so the field counts as edited. I select the text again afterwards, so that digits typed next replace the stepped value instead of extending it.

Take a schedule at 23:55. Today, pressing Up in the hour field leaves "23" in place, because QLineEdit does nothing with that key. With the new keyPressEvent the sum is 23 + 1 + 24, and the remainder by 24 is 0, so the field shows the text for 0. In the minute field Page Up adds 10, and (55 + 10 + 60) % 60 gives 5. The hour stays as it is in that case: each field wraps on its own, which is the predictable behaviour when two fields are edited separately.

The field may also hold something odd when the key arrives. I parse its text with ScheduleRowPresenter::parseWholeNumber, and when that yields nothing I start from the schedule's saved value. A number outside the range is clamped first, so a typed "30" in the hour field counts as 23 and Up then gives 0. Both the parser and the formatter take a locale id, and I pass that of systemClock(). The presenter uses the system clock by default, so this is probably the locale in which it reads the text; a caller that supplies another clock would still get plain small numbers, but possibly in another locale's digits.

On the row, Edit and delete should be distinguishable when several schedules are listed. In redraw, the time and day labels have just been set, so I build the spoken names from their texts, for example "Edit schedule 08:00, Weekdays". The visible "Edit" text and the "Delete" tooltip stay. The popover takes over the Edit button's spoken name, which keeps it in step with the row, because redraw sets that name before it refreshes the editor.

When the popover first opens, nothing in it has asked for the focus. I give it to the button of the current kind, but only if the popover has no focus widget yet. I deliberately do not start in the hour field: a focused field is protected from redraws, so focusing it would stop it from following the schedule before the user has touched it. On a later opening, the control used last keeps its place.

The warning that no day is selected is a red label, which a screen reader user could easily miss. I add its text as the accessible description of each day button while it applies. When the label becomes visible in an open editor, I also raise a QAccessible::Alert event for it. Comparing isVisible before and after setVisible means that a redraw with the warning already showing does not announce it again, and neither does one in a hidden popover.

A test should press Up on an hour of 8 and check that the field shows 9 and is modified, that no hour change has been sent yet, and that Return sends exactly 9. It should also cover the wrap from 23 to 0 and from minute 0 down to 59, unreadable text falling back to the saved value, and Right from Saturday landing on Sunday. For the days, it should check that a click whose action leaves the schedule alone does not change isChecked, and that setSchedule does.

@@ -6,6 +6,11 @@
  * flag keeps the signals raised by redrawEditor's own updates from going back as edits. Hour and
  * minute text goes to the presenter only when a field is left, Return is pressed or finishEditing
  * runs, and each such commit redraws the editor.
+ *
+ * The row and the editor also work by keyboard and with a screen reader. The time fields step with
+ * the arrow and page keys, and a step waits for the same commit as typed text. The week is a single
+ * Tab stop with the arrow keys moving inside it, and a day's checked state always repeats the
+ * schedule: a click asks the presenter for the change and never flips the button by itself.
  */
 #include "TavrikLink/Ui/ScheduleCompactRow.hpp"
 
@@ -13,17 +18,26 @@
 #include "TavrikLink/Ui/Popover.hpp"
 #include "TavrikLink/Ui/SymbolIcon.hpp"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavrik {
 
 namespace {
@@ -38,6 +52,160 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
+// What Page Up and Page Down add to or take from each field.
+constexpr std::int64_t hourPageStep = 6;
+constexpr std::int64_t minutePageStep = 10;
+
+// What a screen reader says for a day button, which itself shows only the short name. The index is
+// the same as in weekDayNames.
+constexpr std::array<std::string_view, ScheduleRowPresenter::weekDayNames.size()> spokenDayNames { "Sunday", "Monday",
+    "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+// Arrow keys carry the keypad flag on some platforms, so that flag does not count as a modifier.
+bool hasNoModifier(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// An hour or minute field that the keyboard can step: Up and Down by one, Page Up and Page Down by
+// a larger step, going round from the last value to the first and back. A step counts as typing, so
+// it is committed when the field is left, like any other text in it.
+class TimeField final : public QLineEdit {
+public:
+    // `values` is how many values the field has, starting at 0. `saved` reads the schedule's own
+    // value, from which a step starts when the text is not a number.
+    TimeField(const QString& spokenName, std::int64_t values, std::int64_t pageStep,
+        std::function<std::int64_t()> saved, QWidget* parent)
+        : QLineEdit(parent)
+        , valueCount(values)
+        , largeStep(pageStep)
+        , savedValue(std::move(saved))
+    {
+        setAccessibleName(spokenName);
+        const QString help
+            = QStringLiteral("Up and Down change it by 1, Page Up and Page Down by %1").arg(largeStep);
+        setAccessibleDescription(help);
+        setToolTip(help);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::int64_t step = hasNoModifier(event) ? stepOf(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Adding the count first keeps the sum from going below zero.
+        const std::int64_t next = (shownValue() + step + valueCount) % valueCount;
+        // insert replaces the selection the way typing does and so marks the field as edited;
+        // setText would clear that mark, and the value would never be committed.
+        selectAll();
+        insert(QString::fromStdString(ScheduleRowPresenter::formatWholeNumber(next, systemClock().localeId())));
+        // Digits typed next replace the stepped value instead of adding to it.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    std::int64_t stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in the field, limited to the field's range, or else the saved one.
+    std::int64_t shownValue() const
+    {
+        const std::optional<std::int64_t> typed
+            = ScheduleRowPresenter::parseWholeNumber(text().toStdString(), systemClock().localeId());
+        return std::clamp<std::int64_t>(typed ? *typed : savedValue(), 0, valueCount - 1);
+    }
+
+    std::int64_t valueCount;
+    std::int64_t largeStep;
+    std::function<std::int64_t()> savedValue;
+};
+
+// One day of the week. Its checked state tells assistive technology whether the day is chosen, and
+// only a redraw sets it. Tab stops once in the week, at the day that had the focus last; Left,
+// Right, Home and End move between the days.
+class DayButton final : public QPushButton {
+public:
+    using Week = std::array<QPushButton*, ScheduleRowPresenter::weekDayNames.size()>;
+
+    // `allDays` is the row's own array; it is complete before any button can get the focus.
+    DayButton(std::size_t index, const Week& allDays, QWidget* parent)
+        : QPushButton(qs(ScheduleRowPresenter::weekDayNames[index]), parent)
+        , day(static_cast<int>(index))
+        , week(allDays)
+    {
+        setCheckable(true);
+        setAccessibleName(qs(spokenDayNames[index]));
+        setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    // A click does not check the button: the schedule decides, and the next redraw shows it.
+    void nextCheckState() override { }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The focused day becomes the one that Tab returns to.
+        for (QPushButton* other : week) {
+            other->setFocusPolicy(other == this ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = static_cast<int>(week.size());
+        // A right-to-left layout mirrors the row, so there the next day is on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int target = day;
+        switch (hasNoModifier(event) ? event->key() : 0) {
+        case Qt::Key_Left:
+            target = day - rightward;
+            break;
+        case Qt::Key_Right:
+            target = day + rightward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Saturday is followed by Sunday, and the other way round.
+        week[static_cast<std::size_t>((target + count) % count)]->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    int day;
+    const Week& week;
+};
 
 } // namespace
 
@@ -115,6 +283,12 @@
     // Brings the controls up to the presenter's current state before the popover appears.
     redrawEditor();
     placePopover(popover, edit);
+    // The first opening starts at the chosen kind, so the keyboard has a place to begin. It is not
+    // a time field, because a focused one no longer follows the schedule. Later openings go on at
+    // the control that was used last.
+    if (!popover->focusWidget()) {
+        kindButton(row.kind())->setFocus(Qt::PopupFocusReason);
+    }
     popover->show();
 }
 
@@ -169,6 +343,9 @@
         button->setObjectName(
             kind == ScheduleKind::recurring ? QStringLiteral("kindRepeats") : QStringLiteral("kindOnce"));
         kinds->addButton(button, static_cast<int>(kind));
+        button->setAccessibleDescription(kind == ScheduleKind::recurring
+                ? QStringLiteral("Runs every week on the selected days")
+                : QStringLiteral("Runs once on the selected date"));
         segmentLayout->addWidget(button);
         (kind == ScheduleKind::recurring ? repeats : once) = button;
     }
@@ -180,7 +357,8 @@
     controls->addWidget(date);
     auto* timeFields = new QHBoxLayout;
     timeFields->setSpacing(8);
-    hour = new QLineEdit(editorFrame);
+    hour = new TimeField(
+        QStringLiteral("Hour"), hoursPerDay, hourPageStep, [this] { return row.schedule().hour; }, editorFrame);
     hour->setObjectName(QStringLiteral("scheduleHour"));
     hour->setPlaceholderText(qs(ScheduleRowPresenter::hourPlaceholder));
     hour->setFixedWidth(56);
@@ -188,7 +366,9 @@
     auto* colon = plainText::label(editorFrame, QStringLiteral(":"));
     colon->setForegroundRole(QPalette::PlaceholderText);
     timeFields->addWidget(colon);
-    minute = new QLineEdit(editorFrame);
+    minute = new TimeField(
+        QStringLiteral("Minute"), minutesPerHour, minutePageStep, [this] { return row.schedule().minute; },
+        editorFrame);
     minute->setObjectName(QStringLiteral("scheduleMinute"));
     minute->setPlaceholderText(qs(ScheduleRowPresenter::minutePlaceholder));
     minute->setFixedWidth(56);
@@ -201,6 +381,10 @@
     form->addLayout(controls);
 
     weekdays = new QWidget(editorFrame);
+    weekdays->setAccessibleName(QStringLiteral("Days"));
+    // The ring of the focused day. It stands here because redrawEditor replaces each button's own
+    // style sheet, which sets no border and so leaves this one in force.
+    weekdays->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid palette(window-text); }"));
     auto* dayColumn = new QVBoxLayout(weekdays);
     dayColumn->setContentsMargins(0, 0, 0, 0);
     dayColumn->setSpacing(6);
@@ -209,14 +393,14 @@
     // A button's index is its position in weekDayNames; toggleDay gets that same index, and
     // redrawEditor reads it back from selectedDays.
     for (std::size_t index = 0; index < ScheduleRowPresenter::weekDayNames.size(); ++index) {
-        auto* button = new QPushButton(qs(ScheduleRowPresenter::weekDayNames[index]), weekdays);
+        auto* button = new DayButton(index, dayButtons, weekdays);
         button->setObjectName(QStringLiteral("day%1").arg(index));
         button->setFixedSize(36, 36);
         button->setFlat(true);
         dayRow->addWidget(button);
         dayButtons[index] = button;
-        // No redrawing guard is needed: clicked comes from the user, not from the style sheet
-        // changes a redraw makes.
+        // No redrawing guard is needed: clicked comes from the user, not from the checked state and
+        // style sheet changes a redraw makes.
         listen(button, &QPushButton::clicked, this, [this, index] { row.toggleDay(static_cast<int>(index)); });
     }
     dayRow->addStretch();
@@ -292,6 +476,11 @@
     bell->setAccessibleName(bell->toolTip());
     time->setText(QString::fromStdString(row.timeText()));
     days->setText(QString::fromStdString(row.daysDescription()));
+    // In a list of rows the two buttons say which schedule they act on, e.g. "Edit schedule 08:00,
+    // Weekdays"; what they show stays short.
+    const QString spokenSchedule = QStringLiteral("schedule %1, %2").arg(time->text(), days->text());
+    edit->setAccessibleName(QStringLiteral("Edit ") + spokenSchedule);
+    remove->setAccessibleName(QStringLiteral("Delete ") + spokenSchedule);
     // The editor is kept current even while hidden, once it has been built.
     if (popover) {
         redrawEditor();
@@ -326,8 +515,13 @@
     weekdays->setVisible(row.showsWeekdayPicker());
     // Day button i is lit when i is in this set; e.g. {0, 2} lights the first and third buttons.
     const std::set<int> chosen = row.selectedDays();
+    // Read with whichever day has the focus, for as long as no day is chosen.
+    const QString warning = row.showsNoDayMessage() ? qs(ScheduleRowPresenter::noDayMessage) : QString();
     for (std::size_t index = 0; index < dayButtons.size(); ++index) {
         const bool on = chosen.contains(static_cast<int>(index));
+        // The colours below show the choice; the checked state tells it to a screen reader.
+        dayButtons[index]->setChecked(on);
+        dayButtons[index]->setAccessibleDescription(warning);
         // A radius of 18 on a 36 by 36 button draws each day as a circle.
         dayButtons[index]->setStyleSheet(on
                 ? QStringLiteral("QPushButton { border-radius: 18px; background: palette(highlight); color: white; }")
@@ -335,7 +529,16 @@
                                  "palette(window-text); }"));
     }
     // The presenter decides when the warning that no day is chosen shows.
+    const bool warned = noDay->isVisible();
     noDay->setVisible(row.showsNoDayMessage());
+    // Announced only as it appears in an open editor, not again on each redraw. In a hidden popover
+    // the label is not visible, so nothing is announced there.
+    if (!warned && noDay->isVisible()) {
+        QAccessibleEvent alert(noDay, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    // The popover is announced like the button that opens it, schedule included.
+    popover->setAccessibleName(edit->accessibleName());
     // A change of kind changes the editor's size; it stays inside the screen.
     placePopover(popover, edit);
     redrawing = false;
